The outline of a spectrum curve is blended unevenly when it is drawn with partial transparency. Neighbouring outline lines share a vertex, and that pixel is blended by both of them. In the treble, where nearly every column has a vertex, the outline therefore looks heavier than between the widely spaced bass bins, although colour and fade are the same.

Draw the outline so that each of its pixels is blended once on top of the fill. Doubled places will become lighter, and sloping parts may shift by a pixel. The fill, the curve's rows and the missing outline along the bottom row should stay as they are.

`draw()` works in two stages. It first fills each column from its row down to the bottom row, and then it calls `drawLine` once for every pair of neighbouring vertices in `points` that does not lie entirely on the bottom row. `drawLine` includes both end points of a line, so the vertex between two segments belongs to both of them and is blended twice. `fade` is an inverted alpha, so for any translucent colour the second blend makes that pixel more opaque.

The effect depends on how dense the vertices are, and that is what makes it visible. A long segment between two distant bins has many pixels that are drawn once and two end points that are shared. Where every column has its own vertex, practically the whole outline consists of shared end points. One curve with one colour and one `fade` therefore gets a stronger outline at one end than at the other. `MultiBandSpectrum` draws its bands with a fade constant, so this probably applies to the normal picture and not just to a special case.

Take the vertices (100, 30), (101, 31) and (102, 30) with a colour at half opacity. At present the first call draws (100, 30) and (101, 31), and the second draws (101, 31) and (102, 30). The outline alone covers the middle pixel to 75 percent, whereas a pixel inside a long flat segment gets 50 percent. On top of the fill these become 87.5 and 75 percent. With the new code, column 101 is one run that holds row 31, and it is drawn once, so it gets the same coverage as the pixel in the flat segment.

Leaving out the first pixel of each segment looks like the smallest remedy, but it is not enough. A segment that starts one pixel later has a different slope, so its path changes. It also misses overlaps beyond the vertex. At a sharp peak or dip, the two segments run through the same column next to each other and share several rows there, not just one.

I therefore collect the outline by column. `trace()` probably delivers the vertices from left to right, with equal columns at most where its two loops meet, because the sparse bins and the peaks both come in column order. Under that condition the outline pixels of one column arrive one after the other, even when they come from several segments. `OutlineRuns` keeps just the current column with its top and bottom row, and it draws that run as soon as a pixel of another column arrives. This needs no buffer per column, so `draw()` stays `const` and allocates nothing.

`addLine` takes one step per pixel along the longer axis. Neighbouring steps are therefore at most one row apart, and two consecutive segments meet in their common vertex. The rows of a column have no gaps, and the range from `top` to `bottom` contains only pixels that the outline really passes through. Drawing the range as one vertical line is thus exact and does not thicken the curve.

The vertices (10, 40), (14, 60) and (18, 40) show the overlap. The first segment has 20 steps and reaches column 14 at row 58, so it contributes rows 58, 59 and 60. The second segment leaves the vertex through rows 60, 59 and 58 before it rounds to column 15. Under the present code, row 60 is certainly blended twice, and rows 58 and 59 probably are as well, depending on how `drawLine` rounds. Under the new code, column 14 is a single run from 58 to 60.

The rounding in `addPoint` and the rounding along the outline should be the same calculation, so I move it into `between`. For a segment that is at least as wide as it is high, the number of steps equals the column span, and the outline then has the same row in each column as the interpolation that `addPoint` stores. `between` keeps the existing float arithmetic and also the rule that a span of 0 gives the end value, so `addPoint` stores the same rows as before. On slopes, the outline may differ by a pixel from the path that `drawLine` chose itself, because I do not assume that it rounds in the same way.

Some behaviour has to survive. A segment with both ends on the bottom row is still skipped. The next segment that is drawn then starts in a later column and opens a new run, or it starts at the same pixel and continues the old one. A curve with a single vertex still has no outline, because the loop starts at index 1. `finish()` draws the last run, which no later pixel would trigger, and it does nothing if no run was collected.

The number of calls is bounded: there is at most one outline run per column in addition to at most one fill line. A long flat segment now costs one short call per column instead of a single call, which I accept because the fill already works at that rate. All lines in `draw()` are now vertical, so the lambda takes a column and two rows instead of two points. Every run still goes through `drawLine`, so clipping and the blending formula remain in one place.

A test should draw a translucent curve on an empty surface and compare outline pixels that lie on the fill. A vertex must have the same value as a pixel in the middle of a flat segment, and a sharp dip must show no darker pixels in its column. Further cases are a curve that lies entirely on the bottom row, which must leave the surface untouched, and `rows()` for the segment from (10, 40) to (14, 60), which must still give 40, 45, 50, 55 and 60.

@@ -1,7 +1,8 @@
 /*
  * Turns one spectrum into a filled curve in two passes. trace() builds rowOfColumn and the outline
- * vertices from the bins, and draw() fills each column down to the bottom row, then joins the
- * vertices. Low bins get one column each, with rows interpolated across the empty columns between
+ * vertices from the bins. draw() fills each column down to the bottom row, then draws the outline
+ * through the vertices as one vertical run per column, so that no outline pixel is blended twice.
+ * Low bins get one column each, with rows interpolated across the empty columns between
  * them. From the first column holding two or more bins, each column keeps only its loudest bin.
  * Storage is reserved once for the axis width and reused by each trace.
  */
@@ -13,6 +14,56 @@
 #include "ui/draw/Line.h"
 
 namespace UI::Native {
+
+namespace {
+
+/// Rounded position after `step` of `steps` equal steps from `from` to `end`; `end` if `steps` is 0.
+int32_t between(int32_t from, int32_t end, int32_t step, int32_t steps)
+{
+    const float share = steps > 0 ? static_cast<float>(step) / static_cast<float>(steps) : 1.0f;
+    return static_cast<int32_t>(std::lround(static_cast<float>(from) + share * static_cast<float>(end - from)));
+}
+
+/// Merges the pixels of an outline into one vertical run per column, so that each pixel is drawn once.
+/// The lines must follow each other from left to right.
+template <typename DrawRun>
+class OutlineRuns {
+public:
+    explicit OutlineRuns(const DrawRun &runDrawer) : drawRun(runDrawer) {}
+
+    /// Adds the line between two vertices, both included.
+    void addLine(Point from, Point end)
+    {
+        // One step per pixel along the longer axis, so the rows of a column have no gaps.
+        const int32_t steps = std::max(end.x - from.x, std::abs(end.y - from.y));
+        for (int32_t step = 0; step <= steps; ++step)
+            addPixel({between(from.x, end.x, step, steps), between(from.y, end.y, step, steps)});
+    }
+    /// Draws the run collected last, if any. Call it after the last line.
+    void finish()
+    {
+        if (column >= 0) drawRun(column, top, bottom);
+        column = -1;
+    }
+
+private:
+    void addPixel(Point pixel)
+    {
+        if (pixel.x != column) {
+            finish();
+            column = pixel.x;
+            top = bottom = pixel.y;
+        }
+        top = std::min(top, pixel.y);
+        bottom = std::max(bottom, pixel.y);
+    }
+
+    const DrawRun &drawRun;
+    int32_t column = -1; // -1: no run
+    int32_t top = 0, bottom = 0;
+};
+
+} // namespace
 
 SpectrumCurve::SpectrumCurve(const SpectrumAxis &pictureAxis) : axis(pictureAxis)
 {
@@ -28,9 +79,7 @@
     // Fills columns linearly between vertices. Example: from (10, 40) to (14, 60), columns 10 to
     // 14 get 40, 45, 50, 55 and 60.
     for (int32_t x = from.x; x <= point.x; ++x) {
-        const float share = span > 0 ? static_cast<float>(x - from.x) / static_cast<float>(span) : 1.0f;
-        const float row = static_cast<float>(from.y) + share * static_cast<float>(point.y - from.y);
-        rowOfColumn[static_cast<size_t>(x)] = static_cast<int32_t>(std::lround(row));
+        rowOfColumn[static_cast<size_t>(x)] = between(from.y, point.y, x - from.x, span);
     }
     points.push_back(point);
 }
@@ -74,11 +123,12 @@
 void SpectrumCurve::draw(const SurfaceRef &to, uint32_t colour, uint8_t fade) const
 {
     const int32_t bottom = axis.bottomRow();
-    const auto join = [&](Point from, Point end) {
-        drawLine({.x0 = from.x,
-                  .y0 = from.y,
-                  .x1 = end.x,
-                  .y1 = end.y,
+    // Draws the rows from `top` to `end` of one column, both included.
+    const auto drawRun = [&](int32_t x, int32_t top, int32_t end) {
+        drawLine({.x0 = x,
+                  .y0 = top,
+                  .x1 = x,
+                  .y1 = end,
                   .style = LineJob::plain,
                   .colour = colour,
                   .fade = fade,
@@ -90,10 +140,13 @@
     for (int32_t x = 0; x < axis.columns(); ++x) {
         const int32_t row = rowOfColumn[static_cast<size_t>(x)];
         // Columns with no curve, or already on the bottom row, need no fill.
-        if (row >= 0 && row != bottom) join({x, row}, {x, bottom});
+        if (row >= 0 && row != bottom) drawRun(x, row, bottom);
     }
+    OutlineRuns outline(drawRun);
+    // Segments that lie on the bottom row have no outline.
     for (size_t i = 1; i < points.size(); ++i)
-        if (points[i - 1].y < bottom || points[i].y < bottom) join(points[i - 1], points[i]);
+        if (points[i - 1].y < bottom || points[i].y < bottom) outline.addLine(points[i - 1], points[i]);
+    outline.finish();
 }
 
 } // namespace UI::Native
